The ASCII text tests check related helpers in separate, repetitive ways. `skipBlanks` has one lone check beside the trimming table. `startsWithNoCase` and `endsWithNoCase` have their own list of hand-written expectations, so they never meet the pairs used for `equalNoCase`, the non-ASCII bytes or the Latin-1 locale. Please bring the checks together so that each sample text goes through all three trimming helpers, and each pair through equality, prefix and suffix matching. The present expectations must all survive. A sample should be written once and guard every helper it concerns.

The helpers fall into two families, and the tests treat the members of each family unequally. `trimBlanks` and `trimSpace` run over a table of texts, while `skipBlanks` gets a single expectation after the loop. `equalNoCase` runs over a table of pairs under a `ScopedLocale`, while `startsWithNoCase` and `endsWithNoCase` have a separate test with six written-out expectations. That separate test switches no locale and uses ASCII text only.

This costs more than repetition. The header promises that a byte above 127 matches only itself whatever the process locale says, and that promise covers prefixes and suffixes too. Today both functions delegate to `equalNoCase`, so they inherit the right behaviour. If one of them later got its own comparison loop built on `tolower`, the prefix and suffix test as it stands would probably still pass. The pair of `aRing` and `smallARing`, which would expose the mistake in a suitable locale, is only given to `equalNoCase`.

For trimming, I add a `skipped` member to `TrimCase` and put the expected `skipBlanks` result in every row. The text `" COM2:4800 \t"` shows the gain. At present it is checked only to become `"COM2:4800"` through `trimBlanks` and `trimSpace`. With the extra column, `skipBlanks` must also return `"COM2:4800 \t"`, so the trailing space and tab have to survive. The lone text `" \tx "` becomes an ordinary row that still expects `"x "`, and it now also expects `"x"` from the other two helpers. The rows that begin with a carriage return, a vertical tab or a no-break space must come back from `skipBlanks` unchanged, because `isBlank` accepts only a space or a tab.

For matching, I want the pairs in one table without spelling out three booleans in every row. Equal texts always start and end with each other, so `starts` and `ends` can take the value of `equal` as their default member initializer. Both are declared after `equal`, so they are initialized after it, and a struct with such initializers is still an aggregate in the C++17 that `std::string_view` already requires. The existing rows therefore stay as they are and gain two expectations each. A row needs the extra values only when unequal texts still share a start or an end.

The six prefix and suffix expectations become six rows: `"com12"` with `"COM"`, `"CO"` with `"COM"`, `"D5ARER.DLL"` with `".dll"`, `".lnk"` with `".LNK"`, `"lnk"` with `".lnk"`, and `"x.dll.bak"` with `".dll"`.

Counting them out this way confirms the figure I gave above: the separate test holds six expectations, and each of them has exactly one row. For `"com12"` and `"COM"`, the present test only states that the prefix matches. The new row says `false, true, false`, so the texts must also compare unequal and the suffix must not match. For `aRing` and `smallARing`, the single `false` now means that all three functions must refuse the pair.

I considered keeping the separate test and giving it a table of its own. That would tidy the layout, but the Latin-1 pairs and the locale switch would have to be repeated there, which is the duplication I want to remove. Looping over both argument orders for all three functions would not work either, because prefix and suffix matching are not symmetric: `"com12"` starts with `"COM"`, but not the other way round. So only equality is checked in both orders, and the comment above the loop has to say so.

One visible consequence is that the test name `PrefixesAndSuffixesWithoutCase` goes away, since its checks now run in the comparison test. Anyone who selects tests by that name has to use the other one. A failing row is still easy to identify, because `SCOPED_TRACE` prints the pair and each helper has its own `EXPECT_EQ`.

The locale is still switched without an assertion, so the new expectations must hold whether or not a Latin-1 locale is installed. They do, because the header's helpers compare character ranges and never consult the locale. No helper changes, so the work is confined to how the tests state what they expect.

@@ -19,29 +19,30 @@
 constexpr char kARing = '\xC5', kSmallARing = '\xE5', kNoBreakSpace = '\xA0';
 
 struct TrimCase {
-    std::string text, blanks, space;
+    std::string text, skipped, blanks, space;
 };
 
 TEST(AsciiText, TrimsBlanksAndWhiteSpaceOfAsciiOnly) {
     const std::string nbsp(1, kNoBreakSpace);
-    // trimBlanks removes only spaces and tabs; trimSpace also removes CR, LF, vertical tab and
-    // form feed; neither removes the no-break space.
+    // skipBlanks removes only leading spaces and tabs, so trailing ones stay; trimBlanks removes
+    // them at both ends; trimSpace also removes CR, LF, vertical tab and form feed; none of them
+    // removes the no-break space.
     const TrimCase cases[] = {
-        {"", "", ""},
-        {" \t ", "", ""},
-        {" COM2:4800 \t", "COM2:4800", "COM2:4800"},
-        {"\r\nkey = value\n", "\r\nkey = value\n", "key = value"},
-        {"\v\fx\v", "\v\fx\v", "x"},
-        {nbsp + "x" + nbsp, nbsp + "x" + nbsp, nbsp + "x" + nbsp},
-        {" a b ", "a b", "a b"},
+        {"", "", "", ""},
+        {" \t ", "", "", ""},
+        {" \tx ", "x ", "x", "x"},
+        {" COM2:4800 \t", "COM2:4800 \t", "COM2:4800", "COM2:4800"},
+        {"\r\nkey = value\n", "\r\nkey = value\n", "\r\nkey = value\n", "key = value"},
+        {"\v\fx\v", "\v\fx\v", "\v\fx\v", "x"},
+        {nbsp + "x" + nbsp, nbsp + "x" + nbsp, nbsp + "x" + nbsp, nbsp + "x" + nbsp},
+        {" a b ", "a b ", "a b", "a b"},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(os::skipBlanks(c.text), c.skipped);
         EXPECT_EQ(os::trimBlanks(c.text), c.blanks);
         EXPECT_EQ(os::trimSpace(c.text), c.space);
     }
-    // skipBlanks drops the leading blanks only, so the trailing one stays.
-    EXPECT_EQ(os::skipBlanks(" \tx "), "x ");
 }
 
 TEST(AsciiText, ComparesWithoutTheCaseOfAsciiLettersOnly) {
@@ -51,6 +52,9 @@
     struct Case {
         std::string a, b;
         bool equal;
+        // Whether a starts and ends with b. Equal texts do both, so a row gives these two only
+        // where unequal texts still share a start or an end.
+        bool starts = equal, ends = equal;
     } const cases[] = {
         {"Comport1", "COMPORT1", true},
         {"", "", true},
@@ -60,15 +64,23 @@
         {"[", "{", false},
         {aRing, smallARing, false},
         {"Hj" + smallARing + "lp", "HJ" + smallARing + "LP", true},
+        {"com12", "COM", false, true, false},
+        {"CO", "COM", false},
+        {"D5ARER.DLL", ".dll", false, false, true},
+        {".lnk", ".LNK", true},
+        {"lnk", ".lnk", false}, // shorter than the suffix
+        {"x.dll.bak", ".dll", false}, // the suffix must sit at the end
     };
     // The answers hold in a locale whose classification knows Latin-1 letters.
     const ostest::ScopedLocale latin1({"de_DE.ISO-8859-1", "de_DE", "nb_NO.ISO-8859-1"});
     // The locale is switched without an assertion, so the table must hold both with and without a
-    // Latin-1 locale; each pair is checked in both orders.
+    // Latin-1 locale; equality is checked in both orders, start and end only for b within a.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(os::equalNoCase(c.a, c.b), c.equal);
         EXPECT_EQ(os::equalNoCase(c.b, c.a), c.equal);
+        EXPECT_EQ(os::startsWithNoCase(c.a, c.b), c.starts);
+        EXPECT_EQ(os::endsWithNoCase(c.a, c.b), c.ends);
     }
     EXPECT_EQ(os::upperAscii(kSmallARing), kSmallARing);
     EXPECT_EQ(os::lowerAscii(kARing), kARing);
@@ -76,14 +88,4 @@
     EXPECT_FALSE(os::isAsciiSpace(kNoBreakSpace));
 }
 
-TEST(AsciiText, PrefixesAndSuffixesWithoutCase) {
-    EXPECT_TRUE(os::startsWithNoCase("com12", "COM"));
-    EXPECT_FALSE(os::startsWithNoCase("CO", "COM"));
-    // The whole suffix must sit at the end, so a text shorter than it, such as "lnk", gives false.
-    EXPECT_TRUE(os::endsWithNoCase("D5ARER.DLL", ".dll"));
-    EXPECT_TRUE(os::endsWithNoCase(".lnk", ".LNK"));
-    EXPECT_FALSE(os::endsWithNoCase("lnk", ".lnk"));
-    EXPECT_FALSE(os::endsWithNoCase("x.dll.bak", ".dll"));
-}
-
 } // namespace
